When a host uses the QUIC relay, the application hears that the relay stands only when a viewer comes through, not when the relay takes the room. After a failed attempt, a host that is registered again can therefore still be reported as unreachable. The WebRTC and stream listeners already report at admission, and the QUIC relay listener should do the same. The cause is that each listener's back-off, reachability slot and attempt are wired by hand in several places, so please also set each one up in one place. Names in the log, pauses and the order of the race stay as they are.

The host tells the application about its relay through `RelayReach`. Each listener reports there that it was let in, that it is trying again, or that it failed. For the application to get a truthful picture, every listener has to report its admission when the admission happens, not at some later point.

Three of the four listeners do this. `webrtc_step`, `cloud_stream_step` and `standalone_stream_step` each pass `l.let_in(...)` into their accept function, and that callback runs once the cloud or the relay has let the host in, before the wait for a viewer. `quic_relay_step` passes nothing of the kind. `quic_relay_attempt` does learn of the admission, because `serve_one_via_relay` calls the `registered` callback once the relay has taken the room, but the lambda there only sets a local bool. That bool is used later to mark an ended attempt as admitted, and `RelayReach` never hears of it.

Take a host whose only relay is the QUIC one. Its first attempt is refused before registration, so `registered` is false, `backoff.failures()` is probably 1 afterwards, and `reach.failed` is called. The second attempt reaches the relay, which takes the room. Under the present lines `registered` becomes true and nothing else happens, so the listener's last report is still the failure. Only when a viewer arrives, perhaps hours later, does `retried` call `reach.let_in(which)`. With the new lines the callback sets `registered` and also calls `let_in()`, so the listener counts as standing as soon as the room is taken.

A second example is a host whose first attempt registers at once and then waits. Today it reports nothing during the wait. Afterwards it reports that it was let in, at registration. When a viewer then comes through, `retried` reports the same state again, which should produce no second event, since `RelayReach` is meant to speak only when its answer changes. I would still confirm that in a test.

The smallest fix would be to pass one more `l.let_in(RelayReach::quic_relay)` into the QUIC attempt. That cures the symptom but keeps the arrangement that allowed it. Each step names its listener up to three times: the back-off member, the enumerator given to `retried`, and the enumerator given to `let_in`. If one of them is wrong, or the last is missing as in the QUIC step, the code still compiles. The `configured_` initialiser in `RelayReach` adds another dependency, because its four bools have to follow the order of the enum by position.

So I want one record per listener, `RelayListener`, which holds its enumerator, its `ListenerBackoff` and its attempt function. `retried` takes that record and builds the let-in callback itself from `which`, then passes it to every attempt. A listener's attempt is therefore always given the callback, and the callback always belongs to the same listener as the back-off. The attempt's signature requires a `cloudflare::LetIn`, so a future listener has to accept it explicitly even if its author forgets why.

`RelayListeners` becomes a class whose constructor sets up each configured listener with one `add` call, which creates the record and also calls `reach_.configure`. This replaces the positional list of bools. The cloud settings feed two listeners, WebRTC and the cloud stream, so they share one condition with two calls. An unconfigured listener leaves its array slot empty, and `step` then falls back to `disabled_step`, which is what the four separate `if (!cfg)` checks do now.

I considered racing a list of only the configured listeners, which would make the empty slots unnecessary. The `||` operators work on a fixed number of operands, though, so a variable number would need a different grouping mechanism with its own cancellation and error rules. That is too much risk for this goal. The race in `serve_loop` keeps its five operands in the same order, with each relay operand still an `asio::awaitable<Outcome>`, so the result type that `flatten` receives does not change.

Lifetimes need care, because the attempts are now stored for the life of the loop instead of being built each round. They hold references to the settings inside the `ServeLoopInputs` that `serve_loop` owns by value, so those outlive the listeners' use. I deliberately take a reference to the server rather than copying its shared pointer. The loop probably releases its own server handle on the way out, and a copy hidden inside a stored lambda would keep the server alive past that point. The two cloud attempts capture `this` for the signalling connection and the ticket notes, so I delete the copy operations, which also rules out moves.

The callback given to `serve_one_via_relay` captures `registered` and `let_in` by reference. Both live in the frame of `quic_relay_attempt`, which is suspended on that very call, so they stay valid while it runs. `RelayReach` is meant for one strand, and the call is awaited directly from the step, so the callback probably runs on the loop's strand. The present code already writes an unsynchronised bool from it on the same assumption, but it is worth checking in the server's implementation.

What happens after admission keeps its meaning. An attempt that ends once the relay has taken the room still returns an `AcceptError` with `registered` true, the back-off treats it as no refusal, and with zero failures `retried` calls `reach.trying`. A failure before registration still reaches `reach.failed` with its text. A round dropped while an attempt is running still returns `ErrorOutcome` before any result is counted, because the cancellation check keeps its place directly after the attempt.

The back-off itself is untouched. The four names, "QUIC relay", "WebRTC", "cloud stream relay" and "self-hosted stream relay", go to `ListenerBackoff` as before, together with `in.retry`. The signalling connection and the ticket notes stay members of `RelayListeners`, so they still last from round to round. `RelayReach` keeps its enum, and its constructor now needs just the shared agent state.

The change that an application notices is the timing of its "relay" event when the QUIC relay is in use. The good news comes at registration instead of with the first viewer, and it also comes when no viewer ever appears. An application that took the event as a sign of an arriving viewer would be misreading it, since the other three listeners already send it at admission.

A test should run a host with only a QUIC relay, let the first attempt fail, then bring the relay up and expect the reachable event without connecting a viewer. A second case should connect a viewer afterwards and expect no repeated event. A third should end the wait after registration and check that no unreachable event follows. For the wiring, a host with only cloud settings should still get both its WebRTC and its cloud stream listener, while the two unconfigured slots stay idle and do not count towards reachability.

@@ -55,10 +55,14 @@
 // One attempt of a relay listener: a viewer, or why it ended without one.
 using Attempt = std::expected<Outcome, cloudflare::AcceptError>;
 
-asio::awaitable<Attempt> quic_relay_attempt(vurn_net::VurnServer& server, const RelayCfg& cfg) {
+asio::awaitable<Attempt> quic_relay_attempt(vurn_net::VurnServer& server, const RelayCfg& cfg,
+                                            cloudflare::LetIn let_in) {
   bool registered = false;
   auto r = co_await server.serve_one_via_relay(cfg.host, cfg.port, cfg.fingerprint, cfg.room,
-                                               [&registered] { registered = true; });
+                                               [&registered, &let_in] {
+                                                 registered = true;
+                                                 let_in();
+                                               });
   // Once the relay has taken the room, the attempt's end (a viewer that failed its
   // handshake, the relay letting the room go) is no refusal of the host: anyone who knows
   // the room must not keep the host off the relay.
@@ -81,8 +85,9 @@
  public:
   enum Listener { quic_relay, webrtc, cloud_stream, standalone_stream, kListeners };
 
-  explicit RelayReach(const ServeLoopInputs& in)
-      : shared_(in.shared), configured_{bool(in.relay), bool(in.cloud), bool(in.cloud), bool(in.standalone_ws)} {}
+  explicit RelayReach(std::shared_ptr<AgentShared> shared) : shared_(std::move(shared)) {}
+  // Counts the listener among the configured ones; the others have no say.
+  void configure(Listener l) { configured_[l] = true; }
   void let_in(Listener l) { set(l, State::standing); }
   void trying(Listener l) { set(l, State::trying); }
   void failed(Listener l, std::string error) {
@@ -116,79 +121,96 @@
   std::optional<bool> said_;
 };
 
+// Makes one attempt of a relay listener; it is handed what to run once the cloud or the
+// relay has let the host in.
+using AttemptFn = std::function<asio::awaitable<Attempt>(cloudflare::LetIn)>;
+
+// One configured relay listener: who it is to RelayReach, its back-off and its attempt.
+struct RelayListener {
+  RelayReach::Listener which;
+  ListenerBackoff backoff;
+  AttemptFn attempt;
+};
+
 // A relay listener's attempts one after the other until a viewer comes through, each
 // when the listener's back-off lets it start. A round dropped during an attempt ends
 // the step where it stands: that attempt's end is no failure of the listener.
-asio::awaitable<Outcome> retried(ListenerBackoff& backoff, RelayReach& reach, RelayReach::Listener which,
-                                 std::function<asio::awaitable<Attempt>()> attempt) {
+asio::awaitable<Outcome> retried(RelayListener& l, RelayReach& reach) {
   auto ex = co_await asio::this_coro::executor;
+  const cloudflare::LetIn let_in = [&reach, which = l.which] { reach.let_in(which); };
   for (;;) {
-    if (auto at = backoff.next_attempt(); at && *at > ListenerBackoff::Clock::now()) {
+    if (auto at = l.backoff.next_attempt(); at && *at > ListenerBackoff::Clock::now()) {
       asio::steady_timer pause(ex, *at);
       co_await pause.async_wait(asio::use_awaitable);
     }
     const auto began = ListenerBackoff::Clock::now();
-    Attempt r = co_await attempt();
+    Attempt r = co_await l.attempt(let_in);
     if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
       co_return ErrorOutcome{};
     if (r) {
-      backoff.succeeded();
-      reach.let_in(which);
+      l.backoff.succeeded();
+      let_in();
       co_return std::move(*r);
     }
-    backoff.failed(r.error().text, r.error().admitted, began, ListenerBackoff::Clock::now());
+    l.backoff.failed(r.error().text, r.error().admitted, began, ListenerBackoff::Clock::now());
     // The back-off counts refusals only, not a wait that ended.
-    if (backoff.failures() > 0) reach.failed(which, r.error().text);
-    else reach.trying(which);
-  }
-}
-
-// What each relay listener keeps from round to round.
-struct RelayListeners {
-  RelayListeners(const RetryPolicy& policy, const ServeLoopInputs& in)
-      : quic_relay("QUIC relay", policy),
-        webrtc("WebRTC", policy),
-        cloud_stream("cloud stream relay", policy),
-        standalone_stream("self-hosted stream relay", policy),
-        reach(in) {}
-  ListenerBackoff quic_relay, webrtc, cloud_stream, standalone_stream;
+    if (l.backoff.failures() > 0) reach.failed(l.which, r.error().text);
+    else reach.trying(l.which);
+  }
+}
+
+// The relay listeners, each set up in the constructor when it is configured, and what
+// they keep from round to round.
+class RelayListeners {
+ public:
+  // The attempts read their settings and the server from `in`, which must outlive them.
+  explicit RelayListeners(const ServeLoopInputs& in) : reach_(in.shared) {
+    if (in.relay) {
+      add(RelayReach::quic_relay, "QUIC relay", in.retry,
+          [&server = *in.server, &cfg = *in.relay](cloudflare::LetIn let_in) {
+            return quic_relay_attempt(server, cfg, std::move(let_in));
+          });
+    }
+    if (in.cloud) {
+      add(RelayReach::webrtc, "WebRTC", in.retry, [this, &cfg = *in.cloud](cloudflare::LetIn let_in) {
+        return relay_attempt(cloudflare::accept_cf(cfg, signaling_, std::move(let_in)));
+      });
+      add(RelayReach::cloud_stream, "cloud stream relay", in.retry,
+          [this, &cfg = *in.cloud](cloudflare::LetIn let_in) {
+            return relay_attempt(cloudflare::accept_cloud_stream(cfg, tickets_, std::move(let_in)));
+          });
+    }
+    if (in.standalone_ws) {
+      add(RelayReach::standalone_stream, "self-hosted stream relay", in.retry,
+          [&cfg = *in.standalone_ws](cloudflare::LetIn let_in) {
+            return relay_attempt(cloudflare::accept_standalone_stream(cfg, std::move(let_in)));
+          });
+    }
+  }
+  // The attempts point into this object.
+  RelayListeners(const RelayListeners&) = delete;
+  RelayListeners& operator=(const RelayListeners&) = delete;
+
+  // One listener's part in a round: its next viewer; waits for ever when not configured.
+  asio::awaitable<Outcome> step(RelayReach::Listener which) {
+    auto& l = listeners_[which];
+    if (!l) co_return co_await disabled_step();
+    co_return co_await retried(*l, reach_);
+  }
+
+ private:
+  void add(RelayReach::Listener which, std::string name, const RetryPolicy& policy, AttemptFn attempt) {
+    listeners_[which].emplace(
+        RelayListener{which, ListenerBackoff(std::move(name), policy), std::move(attempt)});
+    reach_.configure(which);
+  }
+
+  RelayReach reach_;
+  std::array<std::optional<RelayListener>, RelayReach::kListeners> listeners_;
   // The signalling connection, kept while it stays open.
-  std::unique_ptr<vurn_webrtc::ws::WsSignaling> signaling;
-  cloudflare::TicketNotes tickets;
-  RelayReach reach;
-  // What a listener runs once it is let in.
-  cloudflare::LetIn let_in(RelayReach::Listener which) {
-    return [this, which] { reach.let_in(which); };
-  }
-};
-
-asio::awaitable<Outcome> quic_relay_step(vurn_net::VurnServer& server, const std::optional<RelayCfg>& cfg,
-                                         RelayListeners& l) {
-  if (!cfg) co_return co_await disabled_step();
-  co_return co_await retried(l.quic_relay, l.reach, RelayReach::quic_relay,
-                             [&] { return quic_relay_attempt(server, *cfg); });
-}
-
-asio::awaitable<Outcome> webrtc_step(const std::optional<CloudCfg>& cfg, RelayListeners& l) {
-  if (!cfg) co_return co_await disabled_step();
-  co_return co_await retried(l.webrtc, l.reach, RelayReach::webrtc, [&] {
-    return relay_attempt(cloudflare::accept_cf(*cfg, l.signaling, l.let_in(RelayReach::webrtc)));
-  });
-}
-
-asio::awaitable<Outcome> cloud_stream_step(const std::optional<CloudCfg>& cfg, RelayListeners& l) {
-  if (!cfg) co_return co_await disabled_step();
-  co_return co_await retried(l.cloud_stream, l.reach, RelayReach::cloud_stream, [&] {
-    return relay_attempt(cloudflare::accept_cloud_stream(*cfg, l.tickets, l.let_in(RelayReach::cloud_stream)));
-  });
-}
-
-asio::awaitable<Outcome> standalone_stream_step(const std::optional<StandaloneWsCfg>& cfg, RelayListeners& l) {
-  if (!cfg) co_return co_await disabled_step();
-  co_return co_await retried(l.standalone_stream, l.reach, RelayReach::standalone_stream, [&] {
-    return relay_attempt(cloudflare::accept_standalone_stream(*cfg, l.let_in(RelayReach::standalone_stream)));
-  });
-}
+  std::unique_ptr<vurn_webrtc::ws::WsSignaling> signaling_;
+  cloudflare::TicketNotes tickets_;
+};
 
 template <class V>
 Outcome flatten(V&& v) {
@@ -246,7 +268,7 @@
   relay_ctx.room = server.identity().fingerprint;
   relay_ctx.throttle = server.throttle();
   relay_ctx.guest = in.shared->share->guest();
-  RelayListeners listeners(in.retry, in);
+  RelayListeners listeners(in);
 
   auto direct = std::make_shared<DirectSessions>();
   auto direct_stop = std::make_shared<asio::cancellation_signal>();
@@ -261,9 +283,10 @@
       co_await in.stop.wait();
       break;
     }
-    Outcome outcome = flatten(co_await (stop_step(in.stop) || quic_relay_step(server, in.relay, listeners) ||
-                                        webrtc_step(in.cloud, listeners) || cloud_stream_step(in.cloud, listeners) ||
-                                        standalone_stream_step(in.standalone_ws, listeners)));
+    Outcome outcome = flatten(co_await (stop_step(in.stop) || listeners.step(RelayReach::quic_relay) ||
+                                        listeners.step(RelayReach::webrtc) ||
+                                        listeners.step(RelayReach::cloud_stream) ||
+                                        listeners.step(RelayReach::standalone_stream)));
     if (std::holds_alternative<StopOutcome>(outcome)) break;
     // A relay step pauses between its own attempts: it ends in an error only when its
     // round is dropped, after another step has completed.
